When a device answers with its old version, is then switched off and does not come back before the verify time-out, the result contradicts itself. It says the device restarted, yet it still carries the old version and mode as the version after the update. The time-out line claims the device "still reports" that version and "was not seen to restart".

Once the device has been seen to go away, an answer from before that must not stand as its current version. The time-out line should say that it reported the old version, then went away and did not answer again. Other endings keep their texts.

The wait in `verify` records two kinds of facts in one `VerifyResult`. One is the last answer, kept in `versionAfter` and `modeAfter`. The other is whether the device has been seen to go away, kept in `restarted`. Each is written where it is learned, and neither write looks at the other. That is the cause of the problem: setting `restarted` leaves an earlier answer where it is, and from then on the result presents it as if it came after the restart.

The sequence that goes wrong is an ordinary one. The device has been written but is still on, so it answers with its old version. That answer does not decide anything, because a version other than the file's counts only after a restart. Then the user switches the device off, its ports disappear or a Probe goes unanswered, and `restarted` becomes true. If the device does not answer again, nothing ever overwrites the old answer.

The time-out branch then chooses its text by asking whether `versionAfter` holds a value. It takes a value to mean that the device never went away, and in this sequence that is false. The user who has just switched the device off is told that it was not seen to restart, and will probably switch it off and on again instead of looking at why it does not come back.

Here it is with values. The file's version value is 102, the device answers 101, then its ports go missing and stay missing, and the time-out is 120 s. Today the result has `end` TimedOut, `restarted` true and `versionAfter` 101, and the line is "ERROR:: Not verified: the device still reports 1.01 (file V1.02) and was not seen to restart within 120 s". With the new code `versionAfter` and `modeAfter` are empty, `restarted` is still true, and the line becomes "ERROR:: Not verified: the device reported 1.01 (file V1.02), then went away and did not answer again within 120 s".

The smallest repair would be to test `result.restarted` in the time-out branch and leave the result alone. That mends the text but not the value that callers receive, and the header describes `versionAfter` as the last answer after the restart, or before it when the device was never seen to restart. An answer from before a restart that was seen fits neither half of that description. The wait can also end in this state through a cancel or a stopped MIDI system, where the text gives no hint at all. So the result itself has to be right.

The other small repair is to reset the two fields wherever `restarted` is set. There are three such places: a silent Probe judged at the start of a pass, missing ports, and a Probe that could not be sent. Three copies of the same resets are easy to let drift apart, and this bug comes from all three places leaving the earlier answer where it is. I prefer a single operation, `wentAway`, that all three go through. It moves the answer out of the result into `versionBefore` and sets `restarted`.

That operation needs a home, and the header stays as it is, so I put a small `DeviceWatch` struct in the file's unnamed namespace. It holds the file's version value, the result, the version from before the device went away, and the pending silent Probe. The rules for what each observation means move into it as well, because they are the rules that read and write these fields together. The loop keeps what concerns ports, pauses and the countdown.

The treatment of silence has to survive the move exactly. Today a silent Probe is not a restart at once: the next pass first asks `passWasSpoilt`, and a late answer clears the silence. `startPass` takes that answer as its argument and calls `wentAway` only when the last Probe was silent and no late answer came. Passing the call as an argument also means it is made on every pass, as now, which matters because it reports what happened since the last call. A slow device that answers 101 late therefore does not lose its 101 from the result.

The distinction between a sent and an unsent Probe also stays. `unanswered` stores the silence for the next pass when the Probe was sent, and counts a restart at once when it was not. An output that fails to open is thus still treated as the device having gone, and now it also takes the earlier answer out of the result. I do not want to refine that judgement here, since it also decides when a different version becomes a mismatch.

Calling `wentAway` repeatedly has to be harmless, because a device that stays off has missing ports on pass after pass. The first call moves 101 into `versionBefore` and empties `versionAfter`. On later calls `versionAfter` is already empty, so the guard leaves `versionBefore` at 101 and the line can still name it.

An answer after the restart behaves as before. `heard` writes the version and mode, compares the version with the file's, and returns true when it matches or when the device has been seen to go away. With file 102, an answer of 102 gives Verified even before any restart, 101 before a restart keeps the wait going, and 101 after one gives Mismatch. When the file's version is not a number, `current` is always false, so an answer decides only after a restart, as it does now.

This gives the time-out text a sound basis. Any answer after a restart decides the wait, so on a time-out a value in `versionAfter` really does mean that no restart was seen, and the present wording is right for it. A value in `versionBefore` alone calls for the new wording, and with neither the existing "did not answer again" line stands. One edge remains deliberate: if the very last Probe of the wait is silent, it is not judged, because a late answer has had no chance to arrive. The device then still counts as not seen to restart.

I also separate choosing the ending from wording it. `verify` sets Cancelled, Lost or TimedOut in the present order of precedence, and `endLine` turns the ending into its single line. The texts for the other endings carry over unchanged, including the special one for a file whose version is not a number. The new line stays well within the 160-byte buffer of `formatLine`, even with a large number of seconds.

Callers receive the same type, and `end` and `restarted` have the values they have today. What they can notice is an empty `versionAfter` and `modeAfter` after a restart without a new answer, and the new line. A test should script an answer of 101 against file 102, then missing ports until the deadline, and check the end, `restarted`, both empty fields and the text. The same script with a silent output instead of missing ports, and one that is cancelled while the device is off, should cover the other ways into that state. A device that answers 101 throughout should keep its 101 and today's line.

@@ -3,9 +3,9 @@
  * reports. verify() attaches a fresh RunState to the handler and the prober, then loops: it finds
  * the device's ports again by name, reopens its input when needed, probes its output once per
  * interval, and reads only answers from that input. Missing ports, an unanswered probe or a probe
- * that could not be sent mark the device as restarted. The file's version, or any answer after a
- * restart, decides the result. Cancel, a stopped MIDI system or the deadline end the loop
- * undecided, and each ending logs one line.
+ * that could not be sent mark the device as restarted, and take an answer it gave before that out
+ * of the result. The file's version, or any answer after a restart, decides the result. Cancel, a
+ * stopped MIDI system or the deadline end the loop undecided, and each ending logs one line.
  */
 #include "engine/update_verify.h"
 
@@ -43,6 +43,95 @@
         text += static_cast<char>(version[k]);
     }
     return text;
+}
+
+// What the wait has learned of the device. Once the device has gone away, an answer from before
+// that leaves the result, so that it cannot pass for one given after the restart.
+struct DeviceWatch {
+    std::optional<std::uint32_t> file;  // the file's version value
+    VerifyResult result;
+    std::optional<std::uint32_t> versionBefore;  // what it last reported before it went away
+    bool silentProbe = false;                    // the last Probe had no answer in its window
+
+    void wentAway() {
+        if (result.versionAfter) versionBefore = result.versionAfter;
+        result.versionAfter.reset();
+        result.modeAfter.reset();
+        result.restarted = true;
+    }
+
+    // A silent probe from the last pass counts as a restart only here, after a late answer to it
+    // has had the chance to clear it: the device is then there, only slow.
+    void startPass(bool lateAnswer) {
+        if (silentProbe && !lateAnswer) wentAway();
+        silentProbe = false;
+    }
+
+    // A sent probe with no answer is judged on the next pass. One that could not be sent counts
+    // as a restart at once.
+    void unanswered(bool sent) {
+        if (sent)
+            silentProbe = true;
+        else
+            wentAway();
+    }
+
+    // Takes an answer into the result; true when it decides the wait.
+    bool heard(const ReplyRecord& answer) {
+        result.versionAfter = answer.version;
+        result.modeAfter = answer.mode == kModeNormal ? DeviceMode::Normal : DeviceMode::Update;
+        const bool current = file && answer.version == *file;
+        // A different version decides only after a restart, because before the power cycle the
+        // device still reports its old version. For example, an old 101 against file 102 keeps
+        // the wait going.
+        if (!current && !result.restarted) return false;
+        result.end = current ? VerifyEnd::Verified : VerifyEnd::Mismatch;
+        return true;
+    }
+};
+
+// Says whether the device ever answered, and whether it went away after that. An answer still in
+// the result means that no restart was seen: after one, any answer would have decided the wait.
+std::string timedOutLine(const DeviceWatch& watch, const std::string& fileText,
+                         Clock::Duration timeout) {
+    const long long seconds = wholeSeconds(timeout);
+    if (watch.result.versionAfter)
+        return formatLine(
+            "ERROR:: Not verified: the device still reports %s (file %s) and "
+            "was not seen to restart within %lld s",
+            shown(*watch.result.versionAfter).c_str(), fileText.c_str(), seconds);
+    if (watch.versionBefore)
+        return formatLine(
+            "ERROR:: Not verified: the device reported %s (file %s), then went away and "
+            "did not answer again within %lld s",
+            shown(*watch.versionBefore).c_str(), fileText.c_str(), seconds);
+    return formatLine("ERROR:: Not verified: the device did not answer again within %lld s",
+                      seconds);
+}
+
+// The one line an ending logs. `stopped` is the MIDI system's reason, used for Lost.
+std::string endLine(const DeviceWatch& watch, const std::string& fileText,
+                    const std::string& stopped, Clock::Duration timeout) {
+    const VerifyResult& result = watch.result;
+    switch (result.end) {
+        case VerifyEnd::Verified:
+            return "Verified: device now reports " + shown(*result.versionAfter) + " (file " +
+                   fileText + ")";
+        case VerifyEnd::Mismatch:
+            if (!watch.file)
+                return "ERROR:: Not verified: device now reports " + shown(*result.versionAfter) +
+                       ", and the file's version (" + fileText +
+                       ") is not a number to compare it with";
+            return "ERROR:: Version mismatch: device now reports " + shown(*result.versionAfter) +
+                   ", not the file's " + fileText;
+        case VerifyEnd::Cancelled:
+            return "Verifying cancelled.";
+        case VerifyEnd::Lost:
+            return "ERROR:: " + stopped;
+        case VerifyEnd::TimedOut:
+            break;
+    }
+    return timedOutLine(watch, fileText, timeout);
 }
 
 }  // namespace
@@ -88,7 +177,7 @@
 VerifyResult UpdateVerifier::verify(const FoundDevice& device, const LoadedImage& image,
                                     Clock::Duration timeout) {
     using namespace timing;
-    VerifyResult result;
+    DeviceWatch watch;
     // Everything is closed before the handler is pointed at the new RunState, so no open input can
     // deliver into the state of an earlier run.
     ports_.closeInputs();
@@ -100,7 +189,7 @@
 
     // None when the version characters are not three digits. No answer can then verify, and only
     // an answer after a restart ends the loop, as Mismatch.
-    const auto file = fileVersionValue(image.fileVersion);
+    watch.file = fileVersionValue(image.fileVersion);
     const std::string fileText = fileVersionShown(image.fileVersion);
     log(
         formatLine("Verifying: switch the device off and on; waiting up to %lld s for it to "
@@ -111,23 +200,18 @@
     const Clock::TimePoint deadline = start + timeout;
     Clock::TimePoint nextCountdown = start + kVerifyCountdownStep;
     std::optional<unsigned> listening;  // the input open now
-    bool silentProbe = false;           // the last Probe had no answer in its window
     bool decided = false;
     bool openSaid = false;
 
     while (!decided) {
         if (prober_.stopped()) break;
-        // A late answer to the last Probe: the device is there, only slow.
-        if (prober_.passWasSpoilt()) silentProbe = false;
-        // A silent probe from the last pass counts as a restart only here, after a late answer to
-        // it has had the chance to clear it.
-        if (silentProbe) result.restarted = true;
-        silentProbe = false;
+        // Asked on every pass: it tells of late answers since the last call.
+        watch.startPass(prober_.passWasSpoilt());
 
         const auto found = findPorts(device);
         if (!found) {
             // Switched off: its ports are gone for now.
-            result.restarted = true;
+            watch.wentAway();
             if (listening) ports_.closeInputs();
             listening.reset();
         } else {
@@ -153,23 +237,10 @@
                         if (r.input == *listening) answer = r;
                 ports_.closeOutput();
                 if (!answer) {
-                    // A sent probe with no answer is judged on the next pass. One that could not
-                    // be sent counts as a restart at once.
-                    silentProbe = shot.sent == Prober::Sent::Yes;
-                    if (shot.sent != Prober::Sent::Yes) result.restarted = true;
-                } else {
-                    result.versionAfter = answer->version;
-                    result.modeAfter =
-                        answer->mode == kModeNormal ? DeviceMode::Normal : DeviceMode::Update;
-                    const bool current = file && answer->version == *file;
-                    // A different version decides only after a restart, because before the power
-                    // cycle the device still reports its old version. For example, an old 101
-                    // against file 102 keeps the wait going.
-                    if (current || result.restarted) {
-                        result.end = current ? VerifyEnd::Verified : VerifyEnd::Mismatch;
-                        decided = true;
-                        break;
-                    }
+                    watch.unanswered(shot.sent == Prober::Sent::Yes);
+                } else if (watch.heard(*answer)) {
+                    decided = true;
+                    break;
                 }
             }
         }
@@ -188,42 +259,21 @@
     ports_.closeInputs();
     ports_.closeOutput();
 
+    std::string stopped;
     if (!decided) {
-        // Cancel is checked before a stopped MIDI system, and both before the time-out. The
-        // time-out line says whether the device ever answered.
+        // Cancel is checked before a stopped MIDI system, and both before the time-out.
         if (cancel_.load()) {
-            result.end = VerifyEnd::Cancelled;
-            log("Verifying cancelled.");
-        } else if (std::string stopped = ports_.stoppedReason(); !stopped.empty()) {
-            result.end = VerifyEnd::Lost;
-            log("ERROR:: " + stopped);
+            watch.result.end = VerifyEnd::Cancelled;
         } else {
-            result.end = VerifyEnd::TimedOut;
-            if (result.versionAfter)
-                log(formatLine(
-                    "ERROR:: Not verified: the device still reports %s (file %s) and "
-                    "was not seen to restart within %lld s",
-                    shown(*result.versionAfter).c_str(), fileText.c_str(), wholeSeconds(timeout)));
-            else
-                log(
-                    formatLine("ERROR:: Not verified: the device did not answer again within "
-                               "%lld s",
-                               wholeSeconds(timeout)));
+            stopped = ports_.stoppedReason();
+            watch.result.end = stopped.empty() ? VerifyEnd::TimedOut : VerifyEnd::Lost;
         }
-    } else if (result.end == VerifyEnd::Verified) {
-        log("Verified: device now reports " + shown(*result.versionAfter) + " (file " + fileText +
-            ")");
-    } else if (!file) {
-        log("ERROR:: Not verified: device now reports " + shown(*result.versionAfter) +
-            ", and the file's version (" + fileText + ") is not a number to compare it with");
-    } else {
-        log("ERROR:: Version mismatch: device now reports " + shown(*result.versionAfter) +
-            ", not the file's " + fileText);
-    }
+    }
+    log(endLine(watch, fileText, stopped, timeout));
     // Cleared here, so a cancel request made during this wait does not carry over to the next
     // call.
     cancel_.store(false);
-    return result;
+    return watch.result;
 }
 
 }  // namespace vantrel
